The failed-delivery test runs only with the default number of match-finder threads, so the machine's CPU count decides whether it covers the in-line or the threaded search. Have it cover both on any machine, while still checking the default, because a lost delivery failure means a corrupt cabinet.

The `Compressor` fixture creates its handle through `lzxCreate`, which leaves the number of match-finder threads to the machine: one per CPU beyond the caller's, at most 6. `FailedDeliveryFailsTheCall` builds on that fixture, so on a single CPU it checks only the in-line search, and on four CPUs only a compressor with three threads. Neither machine covers the other way of searching. A delivery failure has to come back as `resultEncodeFailed` in both, since the caller otherwise keeps a folder with a frame that was never stored.

I give the fixture's constructor a second parameter for the thread count and create the handle with `lzxCreateThreaded`. The parameter defaults to `lzxDefaultThreads`, which the interface defines as what `lzxCreate` takes, so a plain `Compressor c;` gets the same compressor as today. Calling `lzxCreateThreaded` directly in the test would also work, but it would repeat the output buffer, the sink and the destroy call that the fixture already handles.

The test then runs both `failAt` values for the default count, for 0 threads and for 3. I keep the default in the list so that the case checked today stays. With `failAt` 3 on a single CPU, the present test feeds 131072 random bytes once, searching in-line; the new loop feeds them three times, and the last pass asks for three threads. On four CPUs the default and the explicit 3 amount to the same count, and the pass with 0 is the new coverage. The window stays at `1u << 21` in all of them.

The expectations do not change: the result is `resultEncodeFailed`, whether it comes from `feed` or from `lzxFlush`, and at least `failAt + 1` frames reached the sink. They should hold for any count, because the output does not depend on the threads and the deliveries are made on the caller's thread. The failure messages need the thread count beside `failAt`, or a failing pass could not be told from the others. The system may start fewer threads than asked, in which case the pass with 3 still holds but covers less; I accept that here, since this test is about the delivery result and not about how many threads start.

@@ -34,9 +34,9 @@
   uint32_t maxOut = 0;
   Sink sink;
   std::vector<uint8_t> out;
-  explicit Compressor(uint32_t window = 1u << 21) {
-    EXPECT_EQ(lzxCreate(&kMaxBlock, {window, 65536}, countingAlloc, countingFree, &maxOut, &h,
-                        sinkDeliver, &sink),
+  explicit Compressor(uint32_t window = 1u << 21, int finderThreads = lzxDefaultThreads) {
+    EXPECT_EQ(lzxCreateThreaded(&kMaxBlock, {window, 65536}, finderThreads, countingAlloc,
+                                countingFree, &maxOut, &h, sinkDeliver, &sink),
               resultOk);
     out.resize(maxOut);
   }
@@ -259,13 +259,16 @@
 
 TEST(LzxCompressor, FailedDeliveryFailsTheCall) {
   const auto data = randomBytes(4 * 32768, 9);
-  for (int failAt : {0, 3}) {
-    Compressor c;
-    c.sink.failAt = failAt;
-    CompressorResult r = c.feed(data);
-    if (r == resultOk) r = lzxFlush(c.h);
-    EXPECT_EQ(r, resultEncodeFailed) << failAt;
-    EXPECT_GE(static_cast<int>(c.sink.frames.size()), failAt + 1);
+  // In-line and with finder threads alike, whatever the machine's default.
+  for (int threads : {lzxDefaultThreads, 0, 3}) {
+    for (int failAt : {0, 3}) {
+      Compressor c(1u << 21, threads);
+      c.sink.failAt = failAt;
+      CompressorResult r = c.feed(data);
+      if (r == resultOk) r = lzxFlush(c.h);
+      EXPECT_EQ(r, resultEncodeFailed) << threads << " " << failAt;
+      EXPECT_GE(static_cast<int>(c.sink.frames.size()), failAt + 1) << threads << " " << failAt;
+    }
   }
 }
 
